The reason a song cell is marked is visible only on the cell itself. With 18 columns, a marked cell is easily scrolled out of sight, and its row then gives no sign that it needs attention.

The row header should take the colour of the row's most serious mark. Its tooltip should name each marked cell and the reason, counting only shown columns other than check boxes. Both must follow changes to cells, column visibility and the grid's enabled state.

While the grid is enabled, text on a mark's colour should also stay readable under a dark palette.

The model reports a cell's mark in two ways. `data` answers `Qt::BackgroundRole` with the mark's colour and `Qt::ToolTipRole` with the tip from the grid. Both answers belong to the cell's own index, so a view can show them only where that cell is on screen. The grid has 18 columns, so in a window of ordinary width a mark at one end of the row is easily out of sight while the other end is being read.

The row header is the natural place for a summary, because it normally stays in view when the table scrolls sideways. Today `headerData` has nothing to offer there. For a vertical section it returns `section + 1` for `Qt::DisplayRole`, and every other role ends in an empty `QVariant`. The tooltip branch at the top accepts only `Qt::Horizontal`. A row with three marked cells therefore has the same header as a clean one.

There is a second weakness in the same area. `data` fills a marked cell with a fixed colour but has no case for `Qt::ForegroundRole`, so the text keeps the palette's colour. The fallback colour for marks is documented as a light violet, and the other mark colours are probably light too. Under a dark palette, the usual near-white text on such a fill is hard to read. If I colour row headers the same way, I would repeat the problem there, so I want one rule for text on a mark's colour that serves both.

I considered changing the window instead, for example by scrolling to marked cells or adding a list of problems. That would need new signals or widgets elsewhere, while Qt's header already asks the model for exactly the roles I need. Answering them in `headerData` keeps the feature inside the model and leaves its interface as it is. The helpers can be free functions in an unnamed namespace that take the `TGrid`, so the class needs no new member.

A header has room for one colour, but a row can hold several kinds of mark, so I need an order. `kMissing` and `kInvalid` come first, because an empty mandatory field or a refused value stops a run. `kDuplicate` comes next, and `kDoubtful` last, since it only asks for a second look. When two marks rank equally, the strict comparison keeps the leftmost one. A kind added to `TCellMark` later falls into the default and ranks with `kDoubtful`. It still gets a colour, because `MarkColour` supplies one for kinds it does not treat specially.

The tooltip must say more than the colour does, so it names every marked cell that counts, in column order. The front ends take their wording from `ui_text`, and `CellProblem` already builds a sentence from a 1-based row, a caption and a reason. I use it with `row + 1`, the column's caption and the mark's own tip. I take the mark's tip rather than `grid_.Tip`, because the latter also appends the cell's whole text and whatever the window adds, which would bury the reasons.

Not every column should count. A hidden column's mark would send the owner looking for a cell that is not displayed, so `MarkedColumns` skips columns whose `visible` is false. It also skips check columns, because `data` answers only the check state for them. The header then never points at a cell that shows no mark itself.

Consider row index 4, with `kDoubtful` in column 4 and `kMissing` in column 10, both shown. At present `headerData(4, Qt::Vertical, Qt::BackgroundRole)` returns an empty `QVariant`, and so does `Qt::ToolTipRole`. With the new code the background is the colour `MarkColour` gives for `kMissing`, although the doubtful cell lies further left. The tooltip holds two entries, column 4 and then column 10, and each names row 5. `Qt::DisplayRole` still returns 5.

For the text colour, `TextOn` compares the fill's grey value with 128 and picks black or white. A fill of red 230, green 220 and blue 250 has a `qGray` of 228, so its text is black, whereas today `Qt::ForegroundRole` returns nothing and a dark palette's light text is used. Computing this from the fill is safer than always returning black, since the mark colours are defined elsewhere and a darker one may be introduced.

A disabled grid needs care. As far as I know, Qt's delegate applies a foreground brush to all colour groups, so returning black unconditionally would stop marked cells from greying out. I therefore return a foreground only while `grid_.Enabled()` is true. In a disabled grid the text colour stays as it is today, also under a dark palette. The background does not depend on the enabled state, so the marks remain visible.

Header data that depends on cells also has to be announced. `CellChanged` emits only `dataChanged` for one index, which does not tell a header to redraw. It now also emits `headerDataChanged` for that row. `TGrid` documents that setting a mark redraws the cell, so mark changes should arrive through this call. It also fires for plain text changes, but repainting one header section is cheap and the callback does not say what changed.

Two other events affect many rows. A change in a column's visibility can add or remove entries from any row's summary, so `ColumnChanged` announces all row headers after `columnVisibilityChanged`. `EnabledChanged` does the same after its `dataChanged`, because the header's text colour depends on the enabled state. Both must keep away from a last row of -1 in an empty grid, so `ColumnChanged` tests the row count and `EnabledChanged` returns early when it is 0.

Since `headerData` gains several vertical roles, I split it by orientation first. Vertical sections go to `RowHeaderData`, and horizontal ones keep the range check and answer caption and column tip as they do now. In `data`, the background case uses the same `MarkFill` helper as the header, and the mark still takes precedence over column shading. One thing remains to be checked on the supported platforms: some native styles ignore a header's background brush. The tooltip still works there.

A test should pin down the ranking with a doubtful and a missing mark in one row, in both column orders. It should check that the tooltip names both cells, that hiding a column drops its entry, and that a row without marks returns empty values for tooltip, background and foreground. A `QSignalSpy` on `headerDataChanged` should see the single row after `SetMark`, the full range after a visibility or enabled change, and nothing when the grid has no rows. Finally, a marked cell should return a foreground while the grid is enabled and none while it is disabled.

@@ -2,8 +2,12 @@
 #include "qt/grid_model.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "qt/qt_text.h"
 #include "ui/mark_colours.h"
@@ -11,6 +15,89 @@
 #include "ui/ui_texts.h"
 
 namespace qtui {
+
+namespace {
+
+// The fill of a cell with such a mark; nothing for a cell that is not marked.
+std::optional<QColor> MarkFill(TCellMark kind) {
+  TRgb colour;
+  if (!MarkColour(kind, colour)) return std::nullopt;
+  return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Black or white, whichever reads better on the fill. The palette's own text colour may be as
+// light as the fill when the desktop is dark.
+QColor TextOn(const QColor& fill) {
+  constexpr int kMiddleGrey = 128;
+  return qGray(fill.rgb()) < kMiddleGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// How serious a mark is, for a row header that has room for one colour only: larger is worse.
+int Seriousness(TCellMark kind) {
+  switch (kind) {
+    case TCellMark::kNone:
+      return 0;
+    case TCellMark::kMissing:
+    case TCellMark::kInvalid:
+      // These stop a run.
+      return 3;
+    case TCellMark::kDuplicate:
+      return 2;
+    default:
+      // kDoubtful, and any kind this front end does not know, ask for a look.
+      return 1;
+  }
+}
+
+// The columns whose cell in the row shows a mark, from left to right. Hidden columns are not on
+// the screen and check columns draw no mark, so neither counts.
+std::vector<int> MarkedColumns(const TGrid& grid, int row) {
+  std::vector<int> columns;
+  for (int col = 0; col < kGridColumns; ++col) {
+    const TGridColumn& column = grid.Column(col);
+    if (!column.visible || column.kind == TColumnKind::kCheck) continue;
+    if (grid.Mark(col, row).kind != TCellMark::kNone) columns.push_back(col);
+  }
+  return columns;
+}
+
+// The most serious mark of the row, the leftmost of equals; kNone for a row without marks.
+TCellMark RowMark(const TGrid& grid, int row) {
+  TCellMark worst = TCellMark::kNone;
+  for (const int col : MarkedColumns(grid, row)) {
+    const TCellMark kind = grid.Mark(col, row).kind;
+    if (Seriousness(kind) > Seriousness(worst)) worst = kind;
+  }
+  return worst;
+}
+
+// What a row's header shows: its number, counted from 1, and a summary of the row's marks.
+QVariant RowHeaderData(const TGrid& grid, int row, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return row + 1;
+    case Qt::ToolTipRole: {
+      QStringList lines;
+      for (const int col : MarkedColumns(grid, row)) {
+        lines << ToQt(
+            ui_text::CellProblem(row + 1, grid.Column(col).caption, grid.Mark(col, row).tip));
+      }
+      return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    case Qt::BackgroundRole:
+      if (const auto fill = MarkFill(RowMark(grid, row))) return *fill;
+      return {};
+    case Qt::ForegroundRole:
+      // As for the cells: a disabled grid keeps the palette's greyed text.
+      if (!grid.Enabled()) return {};
+      if (const auto fill = MarkFill(RowMark(grid, row))) return TextOn(*fill);
+      return {};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 GridModel::GridModel(TfrmMain& form, QObject* parent)
     : QAbstractTableModel(parent), form_(form), grid_(form.Grid()) {
@@ -49,12 +136,15 @@
     case Qt::EditRole:
       return ToQt(grid_.Cell(col, row));
     case Qt::BackgroundRole:
-      // A mark's colour takes precedence over column shading; MarkColour fills colour only when it
-      // returns true.
-      if (TRgb colour; MarkColour(mark.kind, colour)) {
-        return QColor(colour.red, colour.green, colour.blue);
-      }
+      // A mark's colour takes precedence over column shading.
+      if (const auto fill = MarkFill(mark.kind)) return *fill;
       if (column.shaded) return QApplication::palette().button();
+      return {};
+    case Qt::ForegroundRole:
+      // Only a mark's fill needs its own text colour; a disabled grid keeps the palette's greyed
+      // text.
+      if (!grid_.Enabled()) return {};
+      if (const auto fill = MarkFill(mark.kind)) return TextOn(*fill);
       return {};
     case Qt::ToolTipRole: {
       const std::string tip = grid_.Tip(col, row);
@@ -67,17 +157,16 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
-      section < kGridColumns) {
-    return ToQt(ui_text::ColumnTip(section));
-  }
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal && section >= 0 && section < kGridColumns) {
-    return ToQt(grid_.Column(section).caption);
-  }
-  // Row headers count from 1.
-  if (orientation == Qt::Vertical) return section + 1;
-  return {};
+  if (orientation == Qt::Vertical) return RowHeaderData(grid_, section, role);
+  if (section < 0 || section >= kGridColumns) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return ToQt(grid_.Column(section).caption);
+    case Qt::ToolTipRole:
+      return ToQt(ui_text::ColumnTip(section));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -148,11 +237,15 @@
 void GridModel::CellChanged(int col, int row) {
   const QModelIndex at = index(row, col);
   emit dataChanged(at, at);
+  // The cell's mark may have changed, and the row's header sums up the marks.
+  emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void GridModel::ColumnChanged(int col) {
   // Passes the column's current visibility along with it.
   emit columnVisibilityChanged(col, grid_.Column(col).visible);
+  // The row headers count the marks of shown columns only.
+  if (grid_.RowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, grid_.RowCount() - 1);
 }
 
 void GridModel::CurrentCellChanged(int col, int row) {
@@ -165,10 +258,12 @@
 
 void GridModel::EnabledChanged(bool enabled) {
   emit enabledChanged(enabled);
-  // Flags depend on grid_.Enabled(), so every cell is refreshed. This is skipped when there are no
-  // rows, since the last row index would be -1.
-  if (grid_.RowCount() > 0)
-    emit dataChanged(index(0, 0), index(grid_.RowCount() - 1, kGridColumns - 1));
+  // Flags and the text colour on marks depend on grid_.Enabled(), so every cell and row header is
+  // refreshed. This is skipped when there are no rows, since the last row index would be -1.
+  if (grid_.RowCount() == 0) return;
+  const int lastRow = grid_.RowCount() - 1;
+  emit dataChanged(index(0, 0), index(lastRow, kGridColumns - 1));
+  emit headerDataChanged(Qt::Vertical, 0, lastRow);
 }
 
 void GridModel::ScrollToColumn(int col) {
